In RoutineScheduler, the test for whether a routine is neither stopped nor finished is spelled out again in running(), count(), resumeAt(), resumeFrame(), resumeFixed() and sweep(). The two resume passes also repeat the same walk over the entries, including the rule that deactivating the owner's object ends a routine for good. A later correction to one copy could easily miss the others, and frame and fixed waits would then disagree. State each of these rules once, so that the two passes differ only in which waits they consider over. Behaviour and the public interface must stay exactly as they are.

The scheduler keeps a vector of entries, and an entry stops mattering in two ways: its dead flag is set, or its coroutine handle reports done(). The combination of those two facts is the basic question of this class. running() and count() ask it positively with !e.dead && !e.handle.done(). resumeAt(), resumeFrame() and resumeFixed() ask it negatively with e.dead || e.handle.done(). sweep() asks it positively again in order to keep an entry. That makes six spellings of one condition in two polarities, and a reader has to compare them to be sure that they agree.

The larger repetition is between resumeFrame() and resumeFixed(). Both take the entry count before the loop, both bound the index by that count and by the current size, and both skip dead, finished and ownerless-by-accident entries through ownerAlive(). Both then mark the entry dead if the owner's object is not active in the hierarchy. Only the last step differs: the frame pass asks due(), while the fixed pass checks for a FixedStep wait and compares fixedTime() with w.until.

The copies have already drifted in their explanations. The frame pass says why entries started during the pass are left out and why deactivation is final, whereas the fixed pass has the same code without either comment. Someone who reads only resumeFixed() could take the dead mark for an oversight and turn it into a plain skip. A routine on a deactivated object would then survive fixed passes but not frame passes, which is the sort of disagreement I want to make hard to introduce.

I plan three small helpers in the unnamed namespace. unfinished() answers the basic question for one entry. ownerActive() applies the deactivation rule: it returns true for a routine with no owner or with an active one, and otherwise marks the entry dead and returns false. It follows the same pattern as ownerAlive(), which is declared to mark the entry dead when it returns false. resumeReady() does the walk and takes two callables, one that decides whether an entry is ready and one that resumes it by index.

The obvious alternative is private member functions, but those have to be declared in the class, and this work should stay inside the implementation. Entry is a private nested struct, so an ordinary free function cannot name it. A function template can still deduce it, and the members of Entry are themselves public, so the access is legal. A short comment above the helpers explains why they are templates, because otherwise that choice looks odd for functions that serve a single type.

I also considered merging the two passes completely by letting due() decide about fixed steps. That would give due() two meanings depending on who calls it, and it would need some way to learn which pass is running. The frame pass and the fixed pass really do have different ideas of when a wait is over, so passing that difference in as a callable keeps it explicit at the two places where it belongs.

The order of the checks must not move. unfinished() comes first, because a finished coroutine should not have its wait examined. ownerAlive() comes next and must precede ownerActive(), since the latter calls gameObject() through the owner pointer, which dangles if the owner has been freed. The wait itself is tested last, so a WaitUntil condition is not called for a routine whose object is inactive. The short-circuiting && in the frame predicate and the early return in the fixed predicate preserve exactly that sequence.

Growth of the vector is the other delicate point. Resumed code can start routines, which may reallocate the entries, so a reference must not be used after a resume. The shared loop indexes the vector afresh for each test and passes only the index to the resume callable. The count is still taken once at the start. If there are two entries and the first starts a third while it runs, n stays 2 and the third is not visited in that pass, now as before. The second bound against the current size also stays, so a list that shrinks during the pass is still handled in the same way.

A fixed wait shows that the results are unchanged. Suppose a routine suspends with w.until at 1.00 and the step is 0.02. At fixedTime() 1.00 the present comparison 1.00 > 1.00 is false, so nothing is resumed; at 1.02 it is true and resumeAt() runs. The new predicate returns the same strict comparison, so it gives false and then true for the same two values, and the comment explaining the strictness stays beside it.

Deactivation works the same way. Take an entry that is not dead and not done, whose living owner sits on an inactive object. Today either pass sets dead to true and continues to the next index. Under the new code ownerActive() sets dead to true and returns false, the predicate yields false, and the loop moves on without resuming. The sweep() at the end of the pass then treats the entry as finished, because unfinished() is false for it. An entry with a null owner passes straight through ownerActive(), as it passes today's e.owner && test.

The remaining uses are direct substitutions. In running() the id comparison still comes first. In resumeAt() the parent search skips an entry when unfinished() is false, which is simply the negation of the same two terms. In sweep() the predicate keeps an unfinished entry and destroys the handle of any other. Callers are not affected: the engine goes on calling resumeFixed() and resumeFrame() on the active scene's routines with the same argument.

Since nothing observable should change, a test should pin down what the two passes share. One case deactivates an owner while its routine waits for a fixed step, runs a fixed pass, reactivates the object and checks that the routine is no longer running. The same case with a frame wait and a frame pass should end the same way. A third starts a routine from inside a resumed one and checks that the new routine runs only its first part during that pass. Tests for the strict fixed-step comparison and for count() after a stop would cover the rest, and some of these probably exist already.

@@ -19,6 +19,33 @@
 namespace {
 // Accumulated frame times are not exact: 300 frames of 1/60 s must count as 5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// RoutineScheduler::Entry is private, so these helpers take it as a deduced type.
+
+// False once the routine was stopped or ran to its end.
+template <class Entry>
+bool unfinished(const Entry& e) {
+  return !e.dead && !e.handle.done();
+}
+
+// Deactivating the owner's object ends the routine for good; activating it again does not bring
+// it back. This calls through the owner pointer, so ownerAlive must be tested first.
+template <class Entry>
+bool ownerActive(Entry& e) {
+  if (!e.owner || e.owner->gameObject().activeInHierarchy()) return true;
+  e.dead = true;
+  return false;
+}
+
+// One pass over the entries: resumes each unfinished one that `ready` accepts. `resume` takes an
+// index, because the resumed code may start routines and so move the entries.
+template <class Entries, class Ready, class Resume>
+void resumeReady(Entries& entries, Ready ready, Resume resume) {
+  // Routines started during this pass were already run up to their first wait.
+  std::size_t n = entries.size();
+  for (std::size_t i = 0; i < n && i < entries.size(); ++i)
+    if (unfinished(entries[i]) && ready(entries[i])) resume(i);
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::start(Routine routine, Component* owner) {
@@ -65,14 +92,14 @@
 
 bool RoutineScheduler::running(RoutineHandle handle) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-    return e.id == handle.id && !e.dead && !e.handle.done();
+    return e.id == handle.id && unfinished(e);
   });
 }
 
 std::size_t RoutineScheduler::count() const {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(),
-                    [](const Entry& e) { return !e.dead && !e.handle.done(); }));
+                    [](const Entry& e) { return unfinished(e); }));
 }
 
 bool RoutineScheduler::due(const Entry& e, const Time& time) const {
@@ -124,7 +151,7 @@
   // A parent waiting on this one goes on in the same frame, as if the call had returned.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.dead || e.handle.done()) continue;
+    if (!unfinished(e)) continue;
     const RoutineWait& w = e.handle.promise().wait;
     // This recurses up a chain: if A waits for B and B for C, the end of C resumes B, and if B
     // then ends, A goes on too.
@@ -133,36 +160,20 @@
 }
 
 void RoutineScheduler::resumeFrame(const Time& time) {
-  // Routines started during this pass were already run up to their first wait.
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.dead || e.handle.done() || !ownerAlive(e)) continue;
-    if (e.owner && !e.owner->gameObject().activeInHierarchy()) {
-      // Deactivating the owner's object ends the routine for good; activating it again does not
-      // bring it back.
-      e.dead = true;
-      continue;
-    }
-    if (due(e, time)) resumeAt(i);
-  }
+  auto ready = [&](Entry& e) { return ownerAlive(e) && ownerActive(e) && due(e, time); };
+  resumeReady(entries_, ready, [&](std::size_t i) { resumeAt(i); });
   sweep();
 }
 
 void RoutineScheduler::resumeFixed(const Time& time) {
-  std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.dead || e.handle.done() || !ownerAlive(e)) continue;
-    if (e.owner && !e.owner->gameObject().activeInHierarchy()) {
-      e.dead = true;
-      continue;
-    }
+  auto ready = [&](Entry& e) {
+    if (!ownerAlive(e) || !ownerActive(e)) return false;
     const RoutineWait& w = e.handle.promise().wait;
     // The comparison is strict so that the step in which the routine suspended does not count:
     // suspended at fixed time 1.00 with steps of 0.02, it resumes at 1.02.
-    if (w.kind == RoutineWait::Kind::FixedStep && time.fixedTime() > w.until) resumeAt(i);
-  }
+    return w.kind == RoutineWait::Kind::FixedStep && time.fixedTime() > w.until;
+  };
+  resumeReady(entries_, ready, [&](std::size_t i) { resumeAt(i); });
   sweep();
 }
 
@@ -171,7 +182,7 @@
   // is on the stack.
   if (depth_ > 0) return;
   auto finished = [](Entry& e) {
-    if (!e.dead && !e.handle.done()) return false;
+    if (unfinished(e)) return false;
     // Destroying inside the predicate works because remove_if applies it exactly once to each
     // element.
     e.handle.destroy();
